In the node search dialog, typing in the filter selects the first match, but choosing the second or third match means leaving the filter field for the grid. The arrow keys do nothing useful while the filter has the focus. Please let Up, Down, Page Up and Page Down, pressed without modifiers in the filter field, move the selection through the rows that the filter leaves visible, stopping at the first and last of them. The focus should stay in the filter so that the user can go on typing, and OK should answer for the row reached this way.

The dialog ties the filter and the grid together in one direction only. The constructor connects `textChanged` of `edFilter` to `SetFilter`, and, as the comment at the top says, each filter change moves the selection to the first match or clears it. Nothing carries a key press from the filter field to the grid. A user who types a few letters and sees three matches can therefore accept the first one from the keyboard at once, but has to tab or click into the grid to take the second.

That is awkward because this dialog exists to pick a node quickly. The startup code passes it all nodes of the tree, so a short filter text probably often leaves several rows. `QLineEdit` is a single-line field and generally has no use for vertical movement, which makes Up, Down, Page Up and Page Down free to drive the grid. Left, Right, Home and End belong to text editing and should stay with the field.

I want an event filter on `edFilter`, implemented as a small `QObject` subclass in an anonymous namespace. Overriding `eventFilter` in the dialog itself would need a new declaration in its class, while a local helper keeps the whole matter here. The helper needs no signals or slots, so it also needs no `Q_OBJECT`. It is a child of the dialog, so Qt deletes it together with the dialog.

`QShortcut` objects on the field would be an alternative, but shortcuts depend on the window being active, which makes them harder to test with synthetic key events. Another option is to forward the key event to `Grid` and let the table view move its own cursor. I prefer not to rely on that, because the view has its own idea of where to go when there is no current row, and after a filter without matches it might settle on a hidden one. The dialog's rule is that OK answers for a row the user can see, so I would rather spell out the walk over visible rows.

The walk is a free function, `StepOverVisibleRows`, which takes the grid, a starting row and a signed number of steps. It skips hidden rows, counts visible ones, and remembers the last visible row it reached. When the grid ends before the steps are used up, the answer is that last visible row. If there is no visible row in that direction, the answer is the starting row. Up and Down are then one step, and the page keys are the same walk with more steps.

Take four rows, 0 to 3, and a filter that leaves rows 0, 2 and 3 visible. Row 0 is current after typing. Today, pressing Down in the filter leaves row 0 current, so OK returns the identifier of row 0. With the new handling, Down starts at row 0, skips the hidden row 1 and selects row 2. A second Down selects row 3, and a third one leaves row 3 selected, because no visible row follows. Up from row 3 goes back to row 2.

The second case is a filter that matches nothing. The selection is cleared, so `currentRow()` is -1. Down then looks at rows 0 to 3, finds them all hidden and gets -1 back, while Up ends before it looks at any row. The helper calls `SelectRow` only for a row of 0 or more, so the selection stays empty. An empty list behaves the same way.

For the page keys I take the height of the grid's viewport divided by the default section size of the vertical header, with a minimum of one step. That is an approximation of a page, and it is enough because the walk stops at the outermost visible row anyway. The minimum matters if the dialog is squeezed so far that less than one row fits, since a page key would otherwise do nothing.

Modifiers need some care. A combination such as Shift+Down or Ctrl+Up should pass through untouched, so the helper acts only on plain keys. `Qt::KeypadModifier` has to be ignored in that check, because arrow keys on macOS and on the numeric keypad carry it. `SelectRow` itself needs no new code: it calls `setCurrentCell`, which changes the current cell without taking the focus, so typing can continue. That is worth a comment, since the new behaviour now depends on it.

A test should send key clicks to `edFilter` and check `CurrentID`. It should pin down that Down skips a hidden row, that Up on the first visible row and Down on the last one change nothing, and that the identifier stays null when no row matches. One more check should confirm that Shift+Down leaves the selection alone. For the page keys, a short list is safest, with Page Down expected to move at least one row, because the exact distance depends on the geometry.

@@ -3,7 +3,8 @@
  * constructor creates every row once; typing in the filter only hides and shows rows, so row
  * numbers stay valid while the dialog lives. Each filter change also moves the selection to the
  * first match or clears it, so that OK answers for a row the user can see. The identifier travels
- * as text in a hidden column, from which CurrentID reads it back.
+ * as text in a hidden column, from which CurrentID reads it back. The arrow and page keys pressed
+ * in the filter move the selection over the shown rows, so a match can be picked while typing.
  */
 #include "tree/shell_tree_search.h"
 
@@ -11,10 +12,74 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row reached from the given one after a number of steps over visible rows, upwards when steps
+// is negative. The walk ends early at the outermost visible row; with no visible row on the way
+// the answer is the starting row.
+int StepOverVisibleRows(const QTableWidget *grid, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    int left = qAbs(steps);
+    for (int row = from + direction; left > 0 && row >= 0 && row < grid->rowCount(); row += direction) {
+        if (grid->isRowHidden(row))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// Watches the filter field and turns its vertical keys into moves of the grid's selection. Keys
+// with a modifier and all other keys go on to the field.
+class TFilterKeys : public QObject
+{
+public:
+    explicit TFilterKeys(TFormKorvelTreeSearchDlg *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys of the keypad, and all of them on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = modifiers ? 0 : StepsFor(key->key());
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = StepOverVisibleRows(m_dialog->Grid, m_dialog->Grid->currentRow(), steps);
+        if (row >= 0)
+            m_dialog->SelectRow(row);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not move the selection.
+    int StepsFor(int key) const
+    {
+        const QTableWidget *grid = m_dialog->Grid;
+        const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    TFormKorvelTreeSearchDlg *m_dialog;
+};
+
+} // namespace
 
 TFormKorvelTreeSearchDlg::TFormKorvelTreeSearchDlg(const QList<TTreeSearchItem> &items, QWidget *owner)
     : QDialog(owner)
@@ -52,6 +117,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(edFilter, &QLineEdit::textChanged, this, &TFormKorvelTreeSearchDlg::SetFilter);
+    edFilter->installEventFilter(new TFilterKeys(this));
     // With a row current from the start, OK works before anything is typed. An empty list leaves
     // no current row, and CurrentID then answers a null identifier.
     if (!items.isEmpty())
@@ -88,6 +154,7 @@
     return count;
 }
 
+// The focus stays where it is, so a move made from the filter does not interrupt typing.
 void TFormKorvelTreeSearchDlg::SelectRow(int row)
 {
     Grid->setCurrentCell(row, 0);
